The device path tests leave JoinPath unchecked, although it promises exactly one separator between folder and name. Cover folders given with and without a trailing slash, relative folders and the file-system root, so that a doubled or missing slash in a device path fails a test.

The comment at the top of this test file goes through the path helpers and what each one guarantees, ending with NumberedName and ResolveObjectPath. JoinPath belongs to the same header and has a contract of its own: folder, slash and name, with exactly one separator between them. The file neither mentions that contract nor tests it, so a regression in JoinPath would show up at best indirectly, through some other test that happens to build a path with it.

The likely mistake is simple. If JoinPath always inserted a slash, "/media/card" and "DCIM" would still give "/media/card/DCIM", but "/media/card/" and "DCIM" would give "/media/card//DCIM". Today nothing here objects to that second result. With the new cases, both folders must give "/media/card/DCIM", so the doubled slash fails. The opposite mistake, leaving the separator out, would turn "Card" and "DCIM" into "CardDCIM", and the relative case catches that. A doubled slash matters beyond appearance, because IsContainedObjectID accepts only identifiers in plain form, so an identifier joined badly would probably be refused later, far from the cause.

I write the cases as a table with a loop, as the numbering test just above does, and print folder and name on failure so that the broken row is easy to find. Checking JoinPath directly is better than relying on ResolveObjectPath, because resolving a path through the file system would probably normalise a doubled slash and hide the fault. The file-system root gets its own row: "/" is both the whole folder and its trailing separator, so "/" and "DCIM" must give "/DCIM".

I leave out an empty folder, a name that starts with a slash and a folder that ends in several slashes. The contract does not clearly say what those should give, and a test should not settle it by accident. The comment at the top gains a clause for JoinPath, so that its summary still matches what the file tests.

@@ -2,7 +2,8 @@
  * Tests the helpers that keep device object identifiers and device-supplied file names inside a
  * root or destination folder. IsContainedObjectID accepts only relative identifiers in plain form,
  * SafeDestinationName keeps the last path component, NumberedName puts a counter before the last
- * extension, and ResolveObjectPath follows symbolic links only while they stay below the root.
+ * extension, JoinPath puts exactly one separator between folder and name, and ResolveObjectPath
+ * follows symbolic links only while they stay below the root.
  */
 #include "devices/DeviceObjectPaths.h"
 
@@ -63,6 +64,23 @@
   for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.number), c.numbered) << c.name << " " << c.number;
 }
 
+// A folder joins to the same path with or without its trailing slash, and the file-system root,
+// which is nothing but a slash, does not get a second one.
+TEST(DeviceObjectPaths, JoinedPathsHaveOneSeparator) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/media/card", "DCIM", "/media/card/DCIM"},
+      {"/media/card/", "DCIM", "/media/card/DCIM"},
+      {"Card", "DCIM", "Card/DCIM"},
+      {"Card/", "a b.png", "Card/a b.png"},
+      {"/", "DCIM", "/DCIM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " " << c.name;
+}
+
 // A link to a file inside resolves to its real target, while a link pointing outside, a ".."
 // identifier and a missing file all give an empty path.
 TEST(DeviceObjectPaths, ALinkLeadingOutOfTheRootIsNotResolved) {
